A thread blocked in KRM_HOST_MsgReceive is not told when its queue is closed, so it can sleep out its whole timeout although nothing can arrive any more. Closing or resetting a queue should end the waits pending on it promptly, with nullptr. This should hold even if the queue is reopened at once: messages sent after the reopening belong to later receive calls.

KRM_HOST_MsgReceive waits on arrived with a predicate that is already true when open is false, so the intent to stop on a closed queue is there. The condition variable only evaluates that predicate when something wakes it, though, and the comment on MsgQueue says that arrived is signalled on each push. CloseQueue clears the deque and sets open to false without signalling anything. A receiver that is already asleep therefore learns of the close at its timeout, or by a chance spurious wakeup.

The first step is to call notify_all in CloseQueue, next to the place where open changes. I prefer that to doing it in each function that closes a queue, because KRM_HOST_MsgClose and the reset probably both go through CloseQueue, and a single place serves both. The caller holds mu there, so a woken receiver proceeds only after the lock is released and then sees the finished state. It has to be notify_all, since several threads may be waiting on the same queue and the close concerns them all.

Signalling alone is not enough. If the queue is closed and opened again before the sleeping thread reacquires mu, the predicate finds open true and the deque empty, and the thread goes back to sleep. A flag would need someone to clear it, and it is unclear when every waiter has seen it. A counter of closes avoids that: the receiver remembers its value before waiting and treats any difference as the end of its wait. The same check has to follow the wait, because a message queued after the reopening must not go to a call that began before the close.

Take a receive with a timeout of 10000 ms on an open, empty queue that is closed after 50 ms. Today it normally returns nullptr only after about 10000 ms; with the counter and the signal it returns nullptr shortly after the 50 ms mark. Now suppose the queue is closed, reopened and sent one message while that receive is pending. Today the pending call can take the message. Afterwards the call returns nullptr, and the message stays queued for the next receive. That second result is a visible difference, but it matches what a close means.

A timeout of 0 still checks once, and a receive on a queue that is already closed still returns nullptr at once, because open being false ends the wait as before. The signature and the ownership of the returned buffer do not change, so callers that poll with 0 or pass a finite timeout need no adjustment. A test should start a receiver with a long timeout, close the queue and require nullptr well before that timeout. A second one should close, reopen and send while a receiver waits, then check that a fresh receive gets the message. Both must make sure that the receiver is really waiting before the close, or they prove little.

@@ -23,11 +23,14 @@
 
 // One per destination id. Messages are routed, bound or received only while open; with a link
 // bound, sends go to the peer instead of the local deque. mu guards every field, and arrived is
-// signalled on each push.
+// signalled on each push and on each close.
 struct MsgQueue {
     std::mutex mu;
     std::condition_variable arrived;
     bool open = false;
+    // Goes up with each close, so a receiver that waited through one can tell even when the queue
+    // is open again by the time it wakes.
+    std::uint32_t closes = 0;
     std::deque<Msg> queue;
     std::shared_ptr<Link> link;
 };
@@ -53,6 +56,9 @@
     }
     q->queue.clear();
     q->open = false;
+    // Every receiver still waiting is woken to give up; it goes on once the caller releases q->mu.
+    ++q->closes;
+    q->arrived.notify_all();
     // Moving the link out leaves q->link empty, so a later Bind may attach a new one.
     return std::move(q->link);
 }
@@ -259,7 +265,8 @@
 }
 
 // Waits up to ulTimeoutMs for a message; 0 checks once. nullptr on a bad id, a closed queue or
-// timeout; otherwise the caller owns the returned buffer.
+// timeout; otherwise the caller owns the returned buffer. A close during the wait ends it at once,
+// and a message sent after a reopening is left for a later call.
 void *KRM_HOST_MsgReceive(uint32_t ulDest, uint32_t ulTimeoutMs, uint32_t *pulClass,
                           uint32_t *pulType) {
     hp::MsgQueue *q = hp::QueueAt(ulDest);
@@ -267,9 +274,12 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(q->mu);
+    // True once the opening this call started in is over, whether or not a new one has begun.
+    const uint32_t closesBefore = q->closes;
+    const auto ended = [q, closesBefore] { return !q->open || q->closes != closesBefore; };
     (void)q->arrived.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs),
-                              [q] { return !q->open || !q->queue.empty(); });
-    if (!q->open || q->queue.empty()) {
+                              [q, &ended] { return ended() || !q->queue.empty(); });
+    if (ended() || q->queue.empty()) {
         return nullptr;
     }
     const hp::Msg m = q->queue.front();
